A client of the encoder component cannot ask which profiles and levels it may choose. It has to hard-code values or try them with SetParameter until one is accepted. GetParameter should answer OMX_IndexParamVideoProfileLevelQuerySupported on the output port. Counting nProfileIndex up from 0, a client should get one supported profile per call together with the highest level accepted for it, and OMX_ErrorNoMore past the end. For HEVC, the Main profile should be listed once for each tier, main tier first. What SetParameter accepts must not change, and the listed values must be ones it accepts.

A client that configures this encoder can read the current profile and level through OMX_IndexParamVideoProfileLevelCurrent, which copies profile_level out, but it has no way to learn what else it could select. The standard has an index for that question, OMX_IndexParamVideoProfileLevelQuerySupported, and get_parameter has no case for it. The call therefore probably ends in the default branch with OMX_ErrorUnsupportedIndex. The only other way to find out is to send candidate values to set_parameter and watch for OMX_ErrorUnsupportedSetting.

The information already exists, but only as conditions inside set_parameter. Both AVC setters spell out the same comparison against Baseline, Main and High. A query that carried a third copy of that list could drift from the setters: someone would add a profile in one place and the component would advertise something it refuses, or accept something it never lists. So I put the three profiles in one table, kAvcProfiles, and let both setters and the query read from it. The setters then call avc_profile_supported, which compares the value with each entry and accepts exactly the same three profiles as now.

The structure for the query is the one the current-profile index already uses, OMX_VIDEO_PARAM_PROFILELEVELTYPE. It has an nProfileIndex field, so no new type is needed. The client sets nProfileIndex, the component fills eProfile and eLevel, and the client counts up until it gets OMX_ErrorNoMore. That error code is already among the standard's values and separates the end of the list from a component that does not know the index at all.

For the level, I report the highest one for each profile rather than every pair. Listing each level separately would give 48 AVC entries, three profiles times sixteen levels, and tell the client little more. For AVC the top is OMX_VIDEO_AVCLevel51, the highest level the AVC level enumeration names, and avc_level_number should map it to 51. That level goes with each of the three profiles, because the setter checks profile and level independently of each other.

HEVC needs a little more thought, because its level bits alternate between main and high tier. A single entry with the highest bit would name only the high tier, and a client would have to guess whether the main tier reaches the same level. I therefore list the Main profile twice, main tier first and high tier second. The number 26 in the loop of hevc_level_number is the count of those bits, so I give it a name, kHevcLevelBits, and derive the two top bits from it. The query and the decoder then cannot disagree about where the levels end.

Take an AVC component and a query with nSize set to 24, nPortIndex 1 and nProfileIndex 2. Today there is no case for it and the structure comes back without an answer. With the new case, eProfile becomes OMX_VIDEO_AVCProfileHigh, which is 0x08, and eLevel becomes 0x8000 for level 5.1. With nProfileIndex 3 the call returns OMX_ErrorNoMore and leaves eProfile and eLevel as the client sent them, because supported_profile_level returns before it writes either one.

On an HEVC component, nProfileIndex 0 gives eProfile 0x1 with eLevel 1u << 24, and nProfileIndex 1 gives the same profile with 1u << 25. In hevc_level_number, bit 24 selects numbers[12], which is 62, with high_tier false, and bit 25 selects the same number with high_tier true. Index 2 ends the list. The HEVC side of the setter probably takes the Main profile with any bit that this function decodes, so both entries should be accepted when they are sent back.

The new case uses check_output_struct like the neighbouring cases. A wrong nSize gives OMX_ErrorBadParameter and a port other than the output gives OMX_ErrorBadPortIndex. The answer depends only on codec and the requested entry. It does not look at signalled_level or at stored parameters, so a client gets the same list before and after the codec opens.

The table has one remaining dependency. settings_locked turns the AVC profile into the number the codec backend expects, and I leave that mapping alone, since the set of profiles does not change. A future fourth profile would need a value there too, so the comment on kAvcProfiles says so. The summary comment at the top of the namespace also has to change, since get_parameter no longer only copies stored structures out.

A test should walk the list for both codecs: three entries for AVC, two for HEVC, then OMX_ErrorNoMore. It should also send every returned pair back through OMX_IndexParamVideoProfileLevelCurrent while the component is loaded and expect OMX_ErrorNone, because that ties the list to the setter. On the other side, OMX_VIDEO_AVCProfileExtended must still be refused by both AVC setters with OMX_ErrorUnsupportedSetting. A query naming port 0 should return OMX_ErrorBadPortIndex.

@@ -12,7 +12,8 @@
 namespace {
 
 // Validates and stores the encoder's OpenMAX parameters under the component mutex, then turns them
-// into codec settings. get_parameter copies the stored structures out. set_parameter checks each
+// into codec settings. get_parameter copies the stored structures out, and also lists the profiles
+// a client can choose, each with its highest level. set_parameter checks each
 // structure and stores it only while the component is loaded and no loaded→idle transition is
 // populating buffers. settings_locked later builds CodecSettings from those same fields. A port
 // definition change recomputes both ports' buffer sizes, and the input picture size is copied onto
@@ -63,13 +64,45 @@
   return 0;
 }
 
+// The AVC profiles a client can select, in the order the query lists them. settings_locked maps
+// each one to its profile_idc, so a new entry needs a value there too.
+constexpr OMX_U32 kAvcProfiles[] = {OMX_VIDEO_AVCProfileBaseline, OMX_VIDEO_AVCProfileMain,
+                                    OMX_VIDEO_AVCProfileHigh};
+// The highest level avc_level_number knows.
+constexpr OMX_U32 kAvcTopLevel = OMX_VIDEO_AVCLevel51;
+// The HEVC level bits in use: thirteen levels with two tiers each.
+constexpr int kHevcLevelBits = 26;
+
+bool avc_profile_supported(OMX_U32 profile) {
+  for (OMX_U32 known : kAvcProfiles) {
+    if (profile == known) return true;
+  }
+  return false;
+}
+
+// Entry `index` of the supported profiles, with the highest level set_parameter takes for it.
+// Past the last entry it returns false and writes nothing.
+bool supported_profile_level(Codec codec, OMX_U32 index, OMX_U32 &profile, OMX_U32 &level) {
+  if (codec == Codec::AVC) {
+    if (index >= sizeof(kAvcProfiles) / sizeof(kAvcProfiles[0])) return false;
+    profile = kAvcProfiles[index];
+    level = kAvcTopLevel;
+    return true;
+  }
+  // HEVC has the Main profile only, listed once per tier: main tier first, then high tier.
+  if (index >= 2) return false;
+  profile = OMX_VIDEO_HEVCProfileMain;
+  level = 1u << (kHevcLevelBits - 2 + index);
+  return true;
+}
+
 // HEVC level bit → level number x10 (30 = 3.0) and tier; the bits alternate main/high tier.
 bool hevc_level_number(OMX_U32 level, int &number, bool &high_tier) {
   static const int numbers[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62};
   // Only a single set bit below 26 is accepted, which gives the thirteen numbers two bits each.
   // For example, 1u << 5 gives numbers[2] = 21 with high_tier true, and 1u << 4 gives 21 at main
   // tier.
-  for (int bit = 0; bit < 26; bit++) {
+  for (int bit = 0; bit < kHevcLevelBits; bit++) {
     if (level == (1u << bit)) {
       number = numbers[bit / 2];
       high_tier = bit % 2 == 1;
@@ -121,6 +154,15 @@
       // Once the codec is open, the level it actually signals replaces the requested one. While
       // closed, signalled_level is 0 and the stored level is returned.
       if (signalled_level) p->eLevel = (OMX_VIDEO_AVCLEVELTYPE)avc_level_bit(signalled_level);
+      return OMX_ErrorNone;
+    }
+    case OMX_IndexParamVideoProfileLevelQuerySupported: {
+      auto *p = static_cast<OMX_VIDEO_PARAM_PROFILELEVELTYPE *>(param);
+      OMX_ERRORTYPE err = check_output_struct(p, kOutputPort);
+      if (err != OMX_ErrorNone) return err;
+      // The client counts nProfileIndex up from 0 until the list ends. The answer depends on the
+      // codec alone, not on the stored parameters.
+      if (!supported_profile_level(codec, p->nProfileIndex, p->eProfile, p->eLevel)) return OMX_ErrorNoMore;
       return OMX_ErrorNone;
     }
     case OMX_IndexParamVideoProfileLevelCurrent: {
@@ -218,10 +260,7 @@
       if (err != OMX_ErrorNone) return err;
       // This encoder makes I and P pictures only, from one to 16 references.
       if (p->nBFrames != 0 || p->nRefFrames < 1 || p->nRefFrames > 16) return OMX_ErrorUnsupportedSetting;
-      if (p->eProfile != OMX_VIDEO_AVCProfileBaseline && p->eProfile != OMX_VIDEO_AVCProfileMain &&
-          p->eProfile != OMX_VIDEO_AVCProfileHigh) {
-        return OMX_ErrorUnsupportedSetting;
-      }
+      if (!avc_profile_supported(p->eProfile)) return OMX_ErrorUnsupportedSetting;
       // The level must be one single level that avc_level_number knows.
       if (avc_level_number(p->eLevel) == 0) return OMX_ErrorUnsupportedSetting;
       avc = *p;
@@ -235,10 +274,7 @@
       // level from it.
       if (codec == Codec::AVC) {
         if (avc_level_number(p->eLevel) == 0) return OMX_ErrorUnsupportedSetting;
-        if (p->eProfile != OMX_VIDEO_AVCProfileBaseline && p->eProfile != OMX_VIDEO_AVCProfileMain &&
-            p->eProfile != OMX_VIDEO_AVCProfileHigh) {
-          return OMX_ErrorUnsupportedSetting;
-        }
+        if (!avc_profile_supported(p->eProfile)) return OMX_ErrorUnsupportedSetting;
         avc.eProfile = (OMX_VIDEO_AVCPROFILETYPE)p->eProfile;
         avc.eLevel = (OMX_VIDEO_AVCLEVELTYPE)p->eLevel;
       } else {
